Closing the big offer popup should end only the opening it belongs to, and end it completely. Today, if the open-info's close action opens the popup again, the new popup is hidden at once. A banner from an earlier opening can also close a later one, and closing during a market load leaves the popup still marked as waiting. A popup reopened by the close action should stay open, with its own offer on screen and without the view beneath it being reopened. Ordinary closes should keep their present order and result.

Close does its work in a fixed order. It sends the analytics event, reports a tutorial step, clears the banner, advances opening_, runs onCloseCallback from the open-info, and finally calls BaseView::Close. The comment above the callback already allows for the callback opening the popup again, and keeps a local copy of the open-info for that reason. The copy protects the object's lifetime, but nothing protects the opening that the callback has just made.

The failure follows directly from that order. Suppose opening_ is 5 while the first offer shows. Close makes it 6, and the callback calls Open with another open-info, which makes it 7 and shows the view. Control then returns to the first Close, which calls BaseView::Close without looking at anything. The popup that opened a moment ago is hidden, although nobody asked for that one to be closed.

The flag isPreviousOpen makes this worse. BaseView::Close with that flag reopens the view of the link before the popup's own link, and Open makes a new link each time. By the time the old close reaches the base, it is therefore probably working with the back link of the newer opening. Neither the hiding nor the reopening belongs to the close that the player started.

The counter already expresses the distinction I need, because every Open that gets the popup's own open-info and every Close advances it. I keep the value that Close produces in a local named closing and compare it with opening_ after the callback returns. In the example, closing is 6 and opening_ is 7, so Close returns and the new popup stays. When the callback does something else, both are 6 and BaseView::Close runs with the same flag as today.

A changed counter alone is not quite enough, because the callback could also cause a nested Close. That advances opening_ as well but leaves the popup closed, and returning early could then lose the outer call's wish to reopen the previous view. So I also require isOpened before returning. After a nested close isOpened is probably false, as BaseView keeps that flag for its open state, so the outer call still reaches the base as it does now.

The obvious alternative is to run the callback after BaseView::Close. That would also save the new popup, but it would change the sequence for every caller: with isPreviousOpen set, the previous view would reopen before the close action instead of after it. The present comment says that the callback runs before the base closes, and the header describes running the close action as part of Close. I prefer to keep that order and handle only the case where it goes wrong.

The banner has a related problem. The lambda that ShowOffer passes to banner->Open captures only a reference to the popup, and calls Close on whatever opening is current. ClearBanner destroys the banner with GameObject::Destroy, which is deferred to the end of the frame, so an old banner can still exist when the callback has already opened the popup again. If it calls its callback then, it closes an offer that it does not belong to.

I bind that lambda to its opening by capturing opening_ alongside self. A banner made at 5 calls Close only while the counter is still 5, so a late call is ignored when the counter is 7, whereas today it closes opening 7. A call from the current banner passes the comparison and works as before, including the value of previous. I also raise the counter before ClearBanner in both Open and Close, so that the old banner's callback is already out of date when its own Close runs.

The code after banner->Open needs the same care. A banner could use the callback during its own opening step, and the close action could then open another offer before banner->Open returns. Continuing would list the contents of the older offer and set the balance panels by the older offer's currency, over the newer one. If the counter has moved, ShowOffer therefore returns there. If the popup was merely closed, returning is also right, because there is no banner left to add a reward list to.

Deferred destruction has a visible side too. With a reopening in the same frame, the old and the new banner are both active under bannerRoot until the frame ends, and any layout that runs in between can see both. ClearBanner now deactivates the old banner's object before destroying it. I keep the variant's Close call first, so it still runs while the banner is active, and a popup without a banner still passes through ClearBanner untouched.

Closing during a market load leaves one more piece behind. Close makes the reply stale by advancing the counter, but it touches neither waiting_ nor waitScreen. Since the reply is then dropped, nothing ends the wait until a later opening does so, and IsWaiting keeps answering true for a closed popup. Under the new lines, a popup closed while waiting_ is true reports false as soon as Close has passed that point.

The position of that reset matters. It has to come before onCloseCallback, because the callback may open the popup with an open-info that needs a market load of its own. Clearing waiting_ afterwards would switch off the wait of the newer opening while its load is still running. Placed before the callback, the reset concerns only the wait that this close is ending.

Skipping BaseView::Close has a consequence that I accept: the manager's close event is not raised for the replaced opening, and the view under it is not reopened. The popup is simply open again with a new open-info, as when a banner asks for the same popup with another offer. I should still check that the UI manager treats an Open on a popup that is already open in the same way on this path. The next ordinary close raises the event as usual.

Tests should pin the reopening first: a close action that opens the popup with a second offer must leave IsOpened true and Banner on the second offer, for both values of isPreviousOpen. A copy of the first banner's closeCallback, called after that, must change nothing. Closing during a market load must leave IsWaiting false, and a close action that itself starts a waiting opening must leave it true. Finally, a close action that does not touch the popup must still run once and end with the popup closed.

@@ -3,8 +3,10 @@
  * contains. Open takes the offer from its open-info or searches the market by resource and count;
  * if neither gives one, it loads the market and searches again in MarketLoaded. ShowOffer then
  * picks both the banner template and the reward list's settings by the offer's mod id. Opening and
- * closing both advance a counter, which lets a late market reply be recognised and dropped.
- * ClearBanner runs on both paths too, so at most one banner exists at a time.
+ * closing both advance a counter, which ties everything that can arrive late to its own opening: a
+ * market reply or a banner's close call from an earlier opening is recognised and dropped, and a
+ * close whose callback opened the popup again leaves that newer opening alone.
+ * ClearBanner runs on both paths too, so at most one banner is active at a time.
  */
 #include "shop/screens/PopupShopBigBunnerView.h"
 
@@ -138,11 +140,12 @@
     Logger::LogError("The big offer popup needs its own open-info; it stays closed");
     return;
   }
-  // The old banner goes before the open-info is replaced, and the raised counter makes a market
-  // load still running for an earlier opening stale.
+  // The counter is raised first: from here on, a market load still running for an earlier opening
+  // is stale, and the banner of that opening can no longer close the popup. The old banner then
+  // goes before the open-info is replaced.
+  ++opening_;
   ClearBanner();
   bannerOpenInfo = oi;
-  ++opening_;
   BaseView::Open(std::move(info), std::move(parent));
   Menu::Shop::Show(goldTopPanel, false);
   Menu::Shop::Show(silverTopPanel, false);
@@ -230,13 +233,20 @@
       g->SetActive(true);
       bannerVariantBase = banner;
       banner->Init();
+      const int opening = opening_;
       engine::Ref<PopupShopBigBunnerView> self(this);
       banner->Open(
           bannerOpenInfo,
-          [self](bool previous) {
-            if (auto* p = self.Get()) p->Close(previous);
+          [self, opening](bool previous) {
+            // A banner closes only the opening it was made for. Its object lives on until the end
+            // of the frame, when the popup may already show another offer.
+            auto* p = self.Get();
+            if (p && p->opening_ == opening) p->Close(previous);
           },
           this);
+      // The banner may have closed the popup while it opened, and the close callback may have
+      // opened it again. The list and the balance panel of this offer then have no place here.
+      if (opening_ != opening) return;
       if (auto* l = bannerLoot.Get()) l->Show(*offer);
     }
   } else {
@@ -253,18 +263,22 @@
 bool PopupShopBigBunnerView::ShowsNotSold() const { return notSoldGO && notSoldGO->ActiveSelf(); }
 
 // Does nothing when there is no banner, so it can run before the first one. The banner is closed
-// while it still exists, then destroyed.
+// while it is still active, then hidden and destroyed.
 void PopupShopBigBunnerView::ClearBanner() {
   if (auto* b = bannerVariantBase.Get()) {
     b->Close();
-    engine::GameObject::Destroy(b->GetGameObject());
+    engine::GameObject* g = b->GetGameObject();
+    // Destroy waits for the end of the frame. Hidden now, the old banner is neither drawn nor laid
+    // out beside the one that a reopening in the same frame puts under bannerRoot.
+    g->SetActive(false);
+    engine::GameObject::Destroy(g);
   }
   bannerVariantBase = nullptr;
 }
 
 void PopupShopBigBunnerView::CloseClick() {
   // The lock holds back the close button only; the banner's callback calls Close directly and is
-  // not stopped by it.
+  // not stopped by it. What limits the callback is the opening it was made for.
   if (isViewLock) return;
   Close(false);
 }
@@ -272,13 +286,23 @@
 void PopupShopBigBunnerView::Close(bool isPreviousOpen) {
   Menu::Analytics::Send("market_openItem_btnClose");
   if (auto* core = GameCore::Instance()) core->NextStepTutorial(TutorialBase::TutorType::Original, -1, -1);
+  // Advancing the counter here makes a market load that is still running expire with this opening,
+  // and the close callback of the banner that is about to go.
+  const int closing = ++opening_;
   ClearBanner();
-  // Advancing the counter here makes a market load that is still running expire with this opening.
-  ++opening_;
+  // The reply of an expired load is dropped, so the wait for it has to end here. This comes before
+  // the callback, because an opening made there may start a wait of its own.
+  waiting_ = false;
+  Menu::Shop::Show(waitScreen, false);
   // The local copy keeps the open-info alive should the callback open the popup again with another
   // one. The callback runs before the base closes, so code in it cannot count on the popup being
   // closed yet.
   auto info = bannerOpenInfo;
   if (info && info->onCloseCallback) info->onCloseCallback();
+  // If closing made the counter 6 and it is 7 now, the callback has opened the popup again. That
+  // opening is not the one being closed: it stays, and the view under it is not reopened. The
+  // counter also moves when the callback closes the popup once more; then the popup is not open,
+  // and the base still gets this call with its own isPreviousOpen.
+  if (opening_ != closing && isOpened) return;
   BaseView::Close(isPreviousOpen);
 }
